The transcript benchmark's results are hard to read on their own. The summary's ratio column is empty, and the terminal table has no such column. A 1,000,000-entry QPlainTextEdit figure that was not run is "not run (FULL=1)" in one row and blank in another. The remark on the size at which the stock memory and repaint were measured never reaches the summary.

Print the terminal table in the benchmarks' shared layout, with the same rows as the summary and ours-to-stock ratios where both figures exist. Say "not run" consistently, name YAMMERLY_BENCH_FULL=1 as the way to get those figures, include the size remark, and call the two size-ratio rows growth.

The results leave this program twice. A local `printTable` writes them to stdout with five columns: figure, TranscriptView, QPlainTextEdit, goal and met. After that, a loop copies every `Row` into a `Bench::Row` and hands the list to `Bench::appendToSummary`. The loop passes an empty string where `Bench::Row` expects the ratio, so the summary has a ratio heading with nothing under it, and the terminal table does not have the column at all. The comparison with the stock widget is the point of the table, yet the reader has to do the division.

The text for figures that were not run is uneven too. When `full` is false, the append row at 1,000,000 entries prints "not run (FULL=1)" for the stock widget, while the ratio row for the same size prints an empty cell. The hint also gives a bare FULL, whereas the environment variable behind `full` is probably YAMMERLY_BENCH_FULL, which I should confirm where `full` is set. At 16 characters, the hint is also wider than the 14 characters that the shared layout gives a figure, so it pushes the later columns of its row to the right.

The third gap is the remark that stock memory and repaint were measured at 100,000 or 1,000,000 entries. It goes out through `std::printf` ahead of the table, so it is missing from the summary. Somebody who reads only the summary cannot tell at which size the stock figures were taken. Once a ratio stands beside those figures, that matters more than it does today.

I could add a ratio column to the local `printTable`, but then two layouts would have to be kept alike for the same rows. `Bench::printTable` already prints the shared layout and appends the same rows to the summary, and the other benchmarks use it. Calling it lets me drop the local function and the separate `appendToSummary` call. The visible cost on the terminal is different column widths and the title "transcript" where "figure" stands now. Both view names are 14 characters long, so they just fit their columns.

For the ratio I could carry raw doubles in each `Row`, but that would touch every place that builds one. A small helper, `ratioOf`, reads the two formatted figures back instead. This has a useful side: the ratio follows from the numbers on the page, so a reader can check it, and the rounding lost is slight. `QString::toDouble` accepts a string only if the whole of it is a number, so "not run" and an empty cell both yield a blank ratio. A stock figure that prints as zero does so as well, which avoids a division by zero.

Take a row with "2.00" for ours and "250.0" for stock. Today the summary shows those two cells and an empty ratio; with `ratioOf` it shows 0.008. `Bench::ratioRow` uses two decimals, which would turn this into 0.01, so I use three. Now take the append row at 1,000,000 entries with `full` false. Today its stock cell is "not run (FULL=1)"; it becomes "not run" with a blank ratio, and the growth row for that size reads the same way.

Two rows are themselves called "ratio", which becomes confusing beside a column with that name. I call them "growth", the word that the comment above the second one already uses. Their own ratio cell then compares our growth with the stock widget's growth. The goal "at most 2" and its check `ratio <= 2.0` keep their meaning. The remarks become rows with only the first cell filled, because that is how text reaches both outputs through the shared function. The line on YAMMERLY_BENCH_FULL=1 appears only when `full` is false.

There is little here for an automated test, since the timings vary. What is worth checking is a run with a summary file named, once with and once without the full setting. The terminal table and the summary should hold the same rows, "not run" should appear twice in the short run and not at all in the full one, and neither of those two rows should show a ratio in the short run.

@@ -274,13 +274,17 @@
     return buffer;
 }
 
-void printTable(const std::vector<Row>& rows)
-{
-    std::printf("\n%-40s %-22s %-22s %-22s %s\n", "figure", "TranscriptView", "QPlainTextEdit", "goal", "met");
-    for (const Row& r : rows) {
-        std::printf("%-40s %-22s %-22s %-22s %s\n", r.figure.c_str(), r.ours.c_str(), r.stock.c_str(), r.goal.c_str(),
-                    r.met ? (*r.met ? "yes" : "NO") : "");
-    }
+// Our figure divided by the stock one, worked out from the two as printed, so that a reader can
+// check it. Blank where either cell holds no number ("not run", a remark) or the stock one is zero.
+// Three decimals, because a long entry can take the stock widget a hundred times as long.
+std::string ratioOf(const Row& r)
+{
+    bool oursIsNumber = false, stockIsNumber = false;
+    const double ours = QString::fromStdString(r.ours).toDouble(&oursIsNumber);
+    const double stock = QString::fromStdString(r.stock).toDouble(&stockIsNumber);
+    if (!oursIsNumber || !stockIsNumber || stock <= 0)
+        return "";
+    return format("%.3f", ours / stock);
 }
 
 // Chinese and Japanese, without spaces.
@@ -411,14 +415,14 @@
     rows.push_back({"append at 1,000 entries (ms)", format("%.4f", ours[0]), format("%.4f", stock[0]), "", {}});
     rows.push_back({"append at 100,000 entries (ms)", format("%.4f", ours[1]), format("%.4f", stock[1]), "", {}});
     rows.push_back({"append at 1,000,000 entries (ms)", format("%.4f", ours[2]),
-                    full ? format("%.4f", stock[2]) : "not run (FULL=1)", "", {}});
-    rows.push_back({"  ratio 100,000 / 1,000", format("%.2f", ours[1] / ours[0]), format("%.2f", stock[1] / stock[0]),
+                    full ? format("%.4f", stock[2]) : "not run", "", {}});
+    rows.push_back({"  growth 100,000 / 1,000", format("%.2f", ours[1] / ours[0]), format("%.2f", stock[1] / stock[0]),
                     "", {}});
     // The growth test: appending to a thousand times as many entries may take at most twice as
     // long.
     const double ratio = ours[2] / ours[0];
-    rows.push_back({"  ratio 1,000,000 / 1,000", format("%.2f", ratio),
-                    full ? format("%.2f", stock[2] / stock[0]) : "", "at most 2", ratio <= 2.0});
+    rows.push_back({"  growth 1,000,000 / 1,000", format("%.2f", ratio),
+                    full ? format("%.2f", stock[2] / stock[0]) : "not run", "at most 2", ratio <= 2.0});
 
     // The entry's own text: its characters as the string holds them (UTF-16) with its line end.
     const double entryBytes = (entryChars + 2) * 2.0;
@@ -478,13 +482,17 @@
     // Our view was repainted at its largest size, the stock one at the largest size it was run at.
     rows.push_back({"full repaint (ms)", format("%.3f", oursRepaint), format("%.3f", stockRepaint), "under 5",
                     oursRepaint < 5});
-    std::printf("(QPlainTextEdit memory and repaint measured at %s entries)\n", full ? "1,000,000" : "100,000");
-
-    printTable(rows);
-    std::vector<Bench::Row> summary;
+    // Remarks are rows with nothing but their text, so that they reach the summary as well.
+    const std::string stockSize = full ? "1,000,000" : "100,000";
+    rows.push_back({"(QPlainTextEdit memory and repaint at " + stockSize + " entries)", "", "", "", {}});
+    if (!full)
+        rows.push_back({"(YAMMERLY_BENCH_FULL=1 runs it at 1,000,000 as well)", "", "", "", {}});
+
+    std::vector<Bench::Row> table;
     for (const Row& r : rows)
-        summary.push_back({r.figure, r.ours, r.stock, "", r.goal, r.met});
-    Bench::appendToSummary("transcript", "TranscriptView", "QPlainTextEdit", summary);
+        table.push_back({r.figure, r.ours, r.stock, ratioOf(r), r.goal, r.met});
+    // Adds the same table to the summary too.
+    Bench::printTable("transcript", "TranscriptView", "QPlainTextEdit", table);
     // A missed goal shows only in the table and the summary; the exit code stays 0.
     return 0;
 }
